Loading a blob through CTKPPropExchangeArchive::ExchangeBlob with a null buffer does more work than it needs to. The bytes are first collected in a temporary vector, which clears memory that is about to be overwritten, and are then copied into a second allocation for the caller. A large blob therefore sits in memory twice and takes many small reads. Please make this path cheaper in copies, allocations and reads. The stored format, the malloc ownership and the caution about the stored count must stay. Running out of memory while the bytes are loading should answer FALSE.

ExchangeBlob has two ways to load. When the caller brings a buffer, the bytes go straight into it with one Read. When buffer is null, the function has to allocate, and that branch is the expensive one. It is also the natural way to load a blob whose size the caller does not know in advance, so it deserves to be the cheap one.

Today that branch grows a std::vector<BYTE> by at most kBlobReadStep, 65536 bytes, per pass and reads each step into the new tail. Once everything has arrived, it calls malloc for the final buffer and copies the whole vector across with memcpy. The vector then goes away when the function returns.

That costs several things. bytes.resize sets every new byte to zero just before Read overwrites it. The vector moves its content whenever it outgrows its capacity. The final memcpy touches every byte again. While that memcpy runs, the vector and the malloc buffer both exist, so the blob occupies at least twice its size.

A small blob shows the waste most clearly. With a stored count of 1000, the present code allocates the vector storage, clears 1000 bytes, reads 1000 bytes, allocates another 1000 with malloc, copies 1000 bytes and frees the vector. What the job needs is one allocation and one read, and the new code does exactly that.

The obvious shortcut is to malloc the stored count at once and read into it. I don't want that, because the present comment says that the stored count is not believed, and that rule is worth keeping. A damaged stream can carry a huge count followed by a few bytes, and the load should fail cheaply instead of asking for gigabytes first. So the buffer still has to grow as the bytes arrive.

The vector itself can't be handed over, because the caller releases the buffer with free and a vector can't give up its storage. That is the only reason for the final copy. If the growing storage comes from malloc and realloc in the first place, the block that receives the reads is the one the caller gets. A small owner class, CBlobBuffer, holds that block, and Detach passes it on at the end.

The owner class also matters for exceptions. The archive can throw from inside Read, for example when the underlying file fails. The vector cleans itself up in that case, and a bare malloc pointer would leak. The CBlobBuffer destructor frees whatever has not been detached, which covers both a throw and an early FALSE. Copying is deleted, so two owners can never free the same block.

For the growth, I keep 65536 bytes as the first read and let each later read be as large as what has already arrived, capped at what is still missing. The buffer therefore at most doubles per pass. Until the first read has succeeded, no more than 65536 bytes are allocated. After that, the allocation is never more than twice the bytes the stream has really delivered. This keeps the protection and makes the number of passes logarithmic instead of linear.

Take a stored count of 1000000. The present loop makes 16 reads, fifteen of 65536 bytes and one of 16960, followed by a copy of all 1000000 bytes. The new loop reads 65536, 65536, 131072, 262144 and 475712 bytes, which is five reads. If realloc has to move the block at every growth, it copies 983040 bytes in total, and if it can extend in place it copies fewer. Nothing is cleared, and there is no final copy.

For a count of 150000, the reads come out the same as today: 65536, 65536 and 18928 bytes. Suppose the stream holds only 100000 of those bytes. Both versions succeed on the first read, come up short on the second and answer FALSE. In both, buffer is still null and length is untouched, because they are assigned only after the whole blob is in.

A zero-length blob needs its own branch. The caller must still get a buffer that it can free, so one byte is allocated when the count is 0 and no read takes place. Handling this before the loop also keeps a size of 0 away from realloc, where its meaning is awkward. The loop itself always adds at least one byte, since done is below count whenever it runs.

One result changes. If the vector can't grow today, std::bad_alloc leaves ExchangeBlob, while a failure of the final malloc answers FALSE. With a single kind of allocation, both become FALSE. That fits the exchange interface, where callers go on with the next property after a false, and a C++ standard exception is not something they probably handle. The block obtained before the failed realloc stays owned and is freed.

The sum of done and step never exceeds count, so it fits in a DWORD, and I widen it to size_t before calling Resize. The std::min and std::max calls name their template argument, as the present std::min call does, so the macros of the same names in windows.h don't get in the way. With the vector and the memcpy gone, the <vector> and <cstring> includes have no further purpose here. The constant changes its meaning from largest read to first read, so it gets a matching name and comment.

Tests should round-trip blobs of 0, 1, 65536, 65537, 131072, 150000 and 1000000 bytes with a null buffer and compare the content and the length. They should also read another value after each blob to prove that the stream stays in step. The 65537 case pins the second read at a single byte. A truncated stream with a large count should answer FALSE and leave buffer null and length unchanged. The branch with a caller's buffer is not affected, but one case there with a buffer that is too small is cheap to keep alongside.

@@ -4,14 +4,13 @@
  * currency, dates, rectangles and sizes have fixed-width binary forms; strings use the archive's
  * string encoding, and variants add a type word before the value. Blobs and counts use the
  * archive's compact count and classes its class records. Sections and serialised objects share the
- * one archive, so a section is simply a continuation of the stream.
+ * one archive, so a section is simply a continuation of the stream. A blob loaded without a
+ * caller's buffer is read straight into the memory that the caller receives.
  */
 #include "CTKPPropExchangeArchive.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CTKPPropExchangeArchive, CTKPPropExchange)
 
@@ -19,8 +18,10 @@
 
 // Schema given to a stream whose next bytes are not kSchemaMarker when ExchangeSchema loads.
 const int kSchemaWithoutMarker = 17;
-// Largest single read when a blob is loaded into a buffer allocated here.
-const DWORD kBlobReadStep = 64 * 1024;
+// Largest first read when a blob is loaded into a buffer allocated here. Each later read is at
+// most as large as what has already arrived, so the buffer at most doubles from one read to the
+// next.
+const DWORD kBlobFirstRead = 64 * 1024;
 
 // The stream form of a VARIANT: its type word, then the value. Only the scalar and text types
 // have a form; any other type is written as VT_EMPTY (and reported) and refused when read.
@@ -78,6 +79,63 @@
     // is cleared first.
     result.Clear();
     result.Attach(v);
+}
+
+// The memory of a blob while it is being loaded. It comes from malloc and realloc, because the
+// caller of ExchangeBlob releases it with free. Until Detach hands it over it belongs to this
+// object, which frees it on a failed load and when the archive throws.
+class CBlobBuffer {
+public:
+    CBlobBuffer() = default;
+    ~CBlobBuffer() { free(m_bytes); }
+    CBlobBuffer(const CBlobBuffer&) = delete;
+    CBlobBuffer& operator=(const CBlobBuffer&) = delete;
+
+    // Makes the buffer size bytes long (at least one) and keeps the bytes already there; new bytes
+    // are not cleared. FALSE when memory runs out, which leaves the buffer as it was.
+    BOOL Resize(size_t size)
+    {
+        void* bytes = realloc(m_bytes, size);
+        if (bytes == nullptr)
+            return FALSE;
+        m_bytes = static_cast<BYTE*>(bytes);
+        return TRUE;
+    }
+
+    BYTE* GetData() const { return m_bytes; }
+
+    // The caller owns the answered memory and releases it with free.
+    BYTE* Detach()
+    {
+        BYTE* bytes = m_bytes;
+        m_bytes = nullptr;
+        return bytes;
+    }
+
+private:
+    BYTE* m_bytes = nullptr;
+};
+
+// Reads the count raw bytes of a blob into blob, which must be empty. FALSE when the stream ends
+// early or memory runs out.
+BOOL LoadBlobBytes(CArchive& ar, DWORD count, CBlobBuffer& blob)
+{
+    // At least one byte is allocated, so even a zero-length blob hands the caller a buffer to
+    // free.
+    if (count == 0)
+        return blob.Resize(1);
+    DWORD done = 0;
+    // A count of 1000000 is read as 65536, 65536, 131072, 262144 and 475712 bytes. The last step
+    // is cut to what is missing, so the buffer ends up exactly count bytes long.
+    while (done < count) {
+        const DWORD step = std::min<DWORD>(count - done, std::max<DWORD>(done, kBlobFirstRead));
+        if (!blob.Resize(static_cast<size_t>(done) + step))
+            return FALSE;
+        if (ar.Read(blob.GetData() + done, step) != step)
+            return FALSE;
+        done += step;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -173,25 +231,14 @@
         // A short read answers FALSE; length already holds the stored count.
         return m_archive.Read(buffer, count) == count;
     }
-    // The stored count is not believed: the bytes are read in steps, so nothing larger than what
-    // the stream really holds is ever allocated.
-    std::vector<BYTE> bytes;
-    // A count of 150000 is read as 65536, 65536 and 18928 bytes. A stream that ends early fails on
-    // its current step, before the rest is allocated.
-    while (bytes.size() < count) {
-        const DWORD step = std::min<DWORD>(count - static_cast<DWORD>(bytes.size()), kBlobReadStep);
-        const size_t done = bytes.size();
-        bytes.resize(done + step);
-        if (m_archive.Read(bytes.data() + done, step) != step)
-            return FALSE;
-    }
-    // At least one byte is allocated, so even a zero-length blob hands the caller a buffer to
-    // free.
-    buffer = static_cast<BYTE*>(malloc(count != 0 ? count : 1));
-    if (buffer == nullptr)
+    // The stored count is not believed: the buffer grows only as the bytes arrive, to at most
+    // kBlobFirstRead bytes or twice what the stream has delivered. A stream that ends early fails
+    // on its current step, before the rest is allocated.
+    CBlobBuffer blob;
+    if (!LoadBlobBytes(m_archive, count, blob))
         return FALSE;
-    if (count != 0)
-        memcpy(buffer, bytes.data(), count);
+    // buffer and length change only now that the whole blob is there.
+    buffer = blob.Detach();
     length = count;
     return TRUE;
 }
